Several pseudo-terminal tests ask the peer what it received before everything on the line is sure to have arrived. A closed port that wrongly sends a byte, or a send that adds a trailing one, can therefore pass unnoticed. Make these checks dependable for refused opens, for sends, and for operations on a closed port. Also confirm that reading queued bytes echoes nothing to the peer, that opening and closing send nothing, that consecutive sends arrive once and in order, and that repeated request and reply exchanges stay clean. The port's behaviour stays as it is.

The clearest problem is at the end of the closed-port test. It runs its operations on closed ports and then evaluates `peer.received().empty()` straight away. `RawPeer` does all its I/O on one background thread, so `received()` reports only what that thread has picked up so far. An empty answer can mean that nothing was sent, or that the thread has not yet read what was sent.

Take a faulty port whose `SendBytes({0x01})` throws "Device not opened." but still writes the byte. Under the present lines the text comparison passes, and `received()` may still return an empty vector at that moment, so the test passes as well. Whether the fault shows depends on thread scheduling. That is the wrong property for a check whose comment says that none of the failed sends reached the peer.

The closed-port test has a second weakness, because its only look at the peer comes after the loop. Each iteration calls `open()`, and `SerialPort` documents that an open empties both queues. A stray byte from one iteration could therefore probably be discarded by the next iteration's open before the peer reads it. The question has to be settled inside the loop, before another open happens.

The send test has a milder form of the same race. It waits for `all.size()` bytes, which is 256, and compares the snapshot with `all`. Suppose the port repeats the final byte 0xFF. The peer may hold exactly the first 256 bytes when the wait succeeds, so the comparison passes and the 257th byte arrives afterwards without being looked at. A stray byte from the empty send would come first and shift the snapshot, so that part is already caught, although the failure would not say which send caused it.

Sleeping before asking the peer would be the simplest remedy, but it exchanges one timing assumption for another and slows down every passing run. Using `waitForReceived` with one byte too many and expecting it to time out has the same cost, with a default limit of 5000 ms. I prefer something that the line itself guarantees, namely that bytes written to one terminal reach the far end in the order they were written.

So the fixture gets a helper, `expectOnlySent`, which writes a marker byte after whatever the port may have written. It appends the expected bytes and the marker 0xA5 to a running record, waits until the peer holds that many bytes, and compares everything received with the record. Any stray byte sits in front of the marker. If the count is reached early because of a stray byte, the snapshot still differs from the record, so the helper never has to search for the marker.

With the faulty closed port, the record is 0xA5, 0xA5 at the second check, the one after `SendBytes({0x01})`, while the peer holds 0xA5, 0x01, possibly followed by 0xA5. Both snapshots differ from the record, so the test fails whatever the scheduling. With the repeated 0xFF, the record for that send ends in 0xFF, 0xA5, while the peer has 0xFF twice at that point. When nothing stray is on the line, the wait ends as soon as the marker arrives.

The marker cannot go through the port under test. In the closed-port case the port is closed, and reopening it would empty the very queues I want to inspect. I use a descriptor of the test's own on the same device instead. It has to be opened in `SetUp`, before any port claims the terminal, because exclusive mode refuses later opens for an ordinary user but leaves existing descriptors usable. `PseudoTerminal` already keeps a slave descriptor of its own for its whole life, so one more does not change how the device behaves between opens.

That descriptor is opened with `O_NOCTTY` and `O_NONBLOCK`, like the other direct opens in this suite, and `TearDown` closes it when the open succeeded. It takes no lock and sets no exclusive mode, so it should not get in the way of the claims that the tests are about. After a hang-up it is dead like every other slave descriptor, and the only thing left to do with it is close it.

The record has to be cumulative, because `received()` returns every byte since the peer started and cannot be reset. Keeping it in the fixture lets one test call the helper several times, and each call then covers what was sent since the previous one. The consequence is that a plain `received().empty()` no longer holds after a check, since the markers are there too. The final line of the closed-port test therefore has to give way to the stricter check inside the loop.

The refused opens deserve the same treatment. The second-open test sends 0x42 through the first port and would notice stray bytes ahead of it, but it cannot say which of the two names caused them. I check after each attempt, and then check that 0x42 arrives alone. In the test with another program's claim, the peer is not asked at all at present. Writing to a device that somebody else holds would be a serious fault there, so I check while the claim is still in force.

The read tests compare only what the port reads, so input echoed back to the peer would go unnoticed in them. All 256 byte values pass through one of them, which makes it a good place to confirm that nothing returns. `PseudoTerminal` starts the slave raw, and the port applies raw settings too, so the expected result is that only the marker arrives. The test for bytes queued before the open gets the same check, because bytes the port discards must not be answered either.

Three short cases complete the picture now that silence can be checked reliably. Opening and closing twice should put nothing on the line. Several sends in a row, with an empty one among them, should arrive once and in order. A few rounds of request and reply should deliver each reply to the port once and send none of it back. Each of them follows from the documented contract of `SendBytes`, `ReadQueued` and the open sequence, so I expect the port to satisfy them as it stands.

One limit remains: a stray byte that happens to be 0xA5 looks like the marker until the real one arrives, so a single check could miss it. Apart from the run of all byte values, the tests that use the helper never send 0xA5, and a later check in the same test would still find the surplus. I accept that for a one-byte marker. Each call also takes a short description of the moment it covers, because a failure is reported from inside the helper and would otherwise not identify the step.

@@ -77,13 +77,41 @@
 // the line or hold the device.
 class PortOnPty : public ::testing::Test {
 protected:
+    // The test's own descriptor is opened before any port claims the device: exclusive mode keeps
+    // out later opens, not the descriptors already there.
+    void SetUp() override {
+        line_ = ::open(peer.devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(line_, 0);
+    }
+    void TearDown() override {
+        if (line_ >= 0) ::close(line_);
+    }
+
     void open() {
         port.SetDeviceName(peer.devicePath());
         port.OpenPort();
     }
 
+    // Checks that exactly `bytes` reached the peer since the last such check. The peer records
+    // what arrives on a thread of its own, so received() alone may be asked too early and miss a
+    // stray byte. The line keeps its order, so a marker the test writes last arrives behind
+    // everything sent before it, and a stray byte shows up in front of it.
+    void expectOnlySent(const Bytes& bytes, const std::string& when) {
+        const Bytes::value_type marker = 0xA5;
+        carried_.insert(carried_.end(), bytes.begin(), bytes.end());
+        carried_.push_back(marker);
+        ASSERT_EQ(::write(line_, &marker, 1), 1) << when;
+        EXPECT_TRUE(peer.waitForReceived(carried_.size())) << when;
+        EXPECT_EQ(peer.received(), carried_) << when;
+    }
+
     peers::RawPeer peer;
     PosixSerialPort port;
+
+private:
+    int line_ = -1;
+    // All the peer should have received so far, the markers included.
+    Bytes carried_;
 };
 
 } // namespace
@@ -163,6 +191,8 @@
         EXPECT_EQ(FailureText([&] { second.OpenPort(); }), "Cannot open device " + name)
             << "second open through " << name << (::geteuid() == 0 ? " as root" : "");
         EXPECT_FALSE(second.IsPortOpen()) << name;
+        // Nothing of the failed attempt may end up among the first user's bytes.
+        expectOnlySent({}, "second open through " + name);
     }
 
     // The first user keeps the device, working and exclusive.
@@ -170,8 +200,7 @@
     // A byte written and received shows the failed attempts left the first user's descriptor
     // working.
     ASSERT_TRUE(port.SendBytes({0x42}));
-    ASSERT_TRUE(peer.waitForReceived(1));
-    EXPECT_EQ(peer.received(), Bytes{0x42});
+    expectOnlySent({0x42}, "the first user's send after the failed opens");
 }
 
 TEST_F(PortOnPty, ADeviceAnotherProgramHoldsDoesNotOpen) {
@@ -198,6 +227,8 @@
         EXPECT_EQ(FailureText([&] { open(); }), "Cannot open device " + peer.devicePath())
             << "held by another program's " << c.claim;
         EXPECT_FALSE(port.IsPortOpen()) << c.claim;
+        // Checked while the claim still stands: the other program's device must not be written.
+        expectOnlySent({}, std::string("open refused because of ") + c.claim);
 
         // Once the claim is released and the other descriptor closed, the same port opens. It is
         // closed again so the next case starts from a closed port.
@@ -269,6 +300,8 @@
     peer.send({0xAA, 0x55});
     ASSERT_TRUE(peer.waitUntilQueued(2));
     EXPECT_EQ(port.ReadQueued(), (Bytes{0xAA, 0x55}));
+    // Neither the discarded bytes nor the ones read are echoed to the peer.
+    expectOnlySent({}, "bytes discarded by the open and bytes read after it");
 }
 
 TEST_F(PortOnPty, ReadQueuedReturnsExactlyWhatIsQueued) {
@@ -285,6 +318,8 @@
     peer.send({0x00});
     ASSERT_TRUE(peer.waitUntilQueued(1));
     EXPECT_EQ(port.ReadQueued(), Bytes{0x00});
+    // Every byte value has passed by now, and the line must have echoed none of them.
+    expectOnlySent({}, "reading every byte value");
 }
 
 // A tick must not stall on a silent sensor: bytes still on their way are left for the next read.
@@ -300,13 +335,60 @@
 
 TEST_F(PortOnPty, SendBytesWritesEveryByteUnchanged) {
     open();
-    // Sending nothing succeeds. Then every byte value must reach the peer untranslated.
+    // Sending nothing succeeds and puts nothing on the line. Then every byte value must reach the
+    // peer untranslated, with nothing behind the last one.
     EXPECT_TRUE(port.SendBytes({}));
+    expectOnlySent({}, "sending nothing");
 
     const Bytes all = AllByteValues();
     EXPECT_TRUE(port.SendBytes(all));
-    ASSERT_TRUE(peer.waitForReceived(all.size()));
-    EXPECT_EQ(peer.received(), all);
+    expectOnlySent(all, "sending every byte value");
+}
+
+// A device takes any byte for the start of a request, so the port must not produce one by itself.
+TEST_F(PortOnPty, OpeningAndClosingSendNothing) {
+    // Two rounds, so that an open after a close is checked as well.
+    for (const std::string round : {"first", "second"}) {
+        open();
+        expectOnlySent({}, round + " open");
+        port.ClosePort();
+        expectOnlySent({}, round + " close");
+    }
+}
+
+TEST_F(PortOnPty, ConsecutiveSendsArriveOnceAndInOrder) {
+    open();
+    // Sends of different lengths, an empty one among them, with no wait in between.
+    const std::vector<Bytes> requests = {
+        {0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B},
+        {0x42},
+        {},
+        {0x02, 0x03},
+    };
+    Bytes inOrder;
+    for (const Bytes& request : requests) {
+        EXPECT_TRUE(port.SendBytes(request));
+        inOrder.insert(inOrder.end(), request.begin(), request.end());
+    }
+    expectOnlySent(inOrder, "consecutive sends");
+}
+
+TEST_F(PortOnPty, EachReplyIsReadOnceAndNotSentBack) {
+    open();
+    // The value differs from round to round, so a byte left over from an earlier round shows.
+    for (const Bytes::value_type value : Bytes{0x10, 0x20, 0x30}) {
+        const std::string round = "round with value " + std::to_string(value);
+        const Bytes request = {0x01, 0x03, value};
+        EXPECT_TRUE(port.SendBytes(request)) << round;
+        expectOnlySent(request, "request, " + round);
+
+        const Bytes reply = {0x01, value};
+        peer.send(reply);
+        ASSERT_TRUE(peer.waitUntilQueued(reply.size())) << round;
+        EXPECT_EQ(port.ReadQueued(), reply) << round;
+        EXPECT_EQ(port.ReadQueued(), Bytes{}) << round;
+        expectOnlySent({}, "reply, " + round);
+    }
 }
 
 TEST(PosixSerialPort, SendBytesGivesUpWhenTheLineTakesNoMore) {
@@ -363,9 +445,10 @@
         port.ClosePort();
         EXPECT_EQ(FailureText([&] { c.call(port); }), "Device not opened.")
             << c.operation << " after ClosePort";
-    }
-    // None of the failed sends reached the peer.
-    EXPECT_TRUE(peer.received().empty());
+        // The failed operation reached the peer with nothing. Checked in each round, because the
+        // next open empties the queues and could discard a stray byte unseen.
+        expectOnlySent({}, std::string(c.operation) + " on a closed port");
+    }
 }
 
 TEST_F(PortOnPty, ANameSetWhileOpenIsIgnored) {
